In the Avx2Fma kernel set, a single divisor whose magnitude lies outside [2^-20, 2^20] sends its whole segment to true division. In an elimination that is up to 32 steps plus the final division, and in a sequence of divisions it is up to 16 divisors. One badly scaled pivot therefore loses the benefit of this set for all its well-scaled neighbours.

An out-of-range divisor should cost true division only to itself and to out-of-range divisors next to it, while its in-range neighbours stay eligible for the fast path. Every result must keep exactly the same bits.

The choice between the divider and the fast sequence is made today for a whole segment. eliminateSegment combines `fits(steps[s].divisor)` over all its steps, and `fits(divisor)` when divideAfter is set, into one flag called fast. If any of them fails, the whole segment goes to `rowkernels::eliminateLoop<Double4>`, final division included. divideSequenceSegment does the same: the first value that does not fit sends all `count` values to divideSequenceLoop.

The cause is where the segments are cut. eliminateRow cuts them purely by length, every stepsPerSegment steps, so a segment can mix divisors that fit with divisors that do not. avx2FmaDivideBySequence cuts every divisorsPerSegment values in the same way. The fast path needs every divisor it is given to be in range, so a mixed segment can only be refused. If a segment ends wherever the answer of fits changes, no segment is mixed and the refusal reaches no further than it must.

Take 32 steps without a final division, where every divisor is 3.0 except the one at index 5, which is 2^-21. At present fast becomes false at index 5, and every entry of the span takes 32 true divisions. With segments cut at the change, steps 0 to 4 form a fast segment, step 5 forms a segment for the divider, and steps 6 to 31 form a second fast segment of 26 steps. If no chunk is declined for the values it holds, the divisions made by the divider in the full chunks drop from 32 per entry to one.

For a sequence, take the divisors 3.0, 2^30 and 5.0. Today the second value makes divideSequenceSegment hand all three to divideSequenceLoop. Under the new scheme 3.0 and 5.0 each get a fast segment, and only 2^30 goes to the divider. An entry of 30.0 becomes 10.0, then 10 * 2^-30, then 2 * 2^-30, and it ends with the same bits under either scheme.

The results cannot change, because each entry still goes through the same operations in the same order. A segment boundary only stores an intermediate double in the row and loads it again, which is exact. Long eliminations already do this after 32 steps, so the boundary itself is nothing new. The kernel set promises the same bits as the literal divisions and subtractions, so this is the property I must not disturb.

The guard on x deserves more care than the divisors do. A true division by something like 2^200 can push x far below the range that the fast sequence assumes, and continuing the same chain after it would break the bound argued in the comment. Starting a new segment solves this, because each chunk of x is tested before the first division of its segment. An x that became too small is therefore caught there and takes true division for that chunk. A zero or NaN divisor also counts as out of range, and a NaN it leaves behind makes the next fast chunk run again with true divisions.

I considered keeping the segments as they are and letting a step inside the chunk use the divider when its divisor does not fit. That would put a branch on every step of the hottest loop, and it would need a further check of x after each such step. Cutting the segments leaves the chunk code alone and keeps the decision outside it. The price is an extra pass over the span for each change of kind, so a strictly alternating set of divisors gains the least, and that case is worth measuring.

The final division in eliminateRow needs its own rule. It can join the last segment only when `fits(divisor)` agrees with the kind of that segment. Otherwise it runs alone, as a segment with no steps. The present code already passes a step count of zero when stepCount is 0 and divideAfter is set, so the chunk code probably handles that without change, but it still has to be checked. The early return for no steps and no division is no longer needed, because neither the loop nor the final call runs in that case.

Since the caller now decides the kind, both segment functions take it as the argument fast, and they can go to the divider before they prepare anything. The divisors are then prepared without any condition. The guard comment says that each divisor is tested once per call, which stops being true because a divisor at a boundary is tested again when its own segment starts. I rewrite that sentence and state the range there.

Tests should compare this set bit for bit with plain scalar division. They should put an out-of-range divisor first, in the middle, last and only in the final division, and they should include runs of several such divisors together. Counts just above 32 steps and 16 divisors matter as well, with a change of kind right at those limits. A huge divisor followed by ordinary ones, with entries near 2^-300, would pin down the check of x at the start of a segment.

@@ -76,8 +76,10 @@
 // or an infinite x makes q = inf - inf = NaN, and a NaN stays NaN through
 // every later operation, so a chunk of results with a NaN among them is done
 // again with true divisions, and also gets the NaN bits the divider gives.
-// Each divisor is tested once per call, each chunk of x before its first
-// division. In an elimination chain x' = RN(x/d) - p: a non-zero x' is at
+// Each divisor is tested before its step runs, and those of magnitude outside
+// [2^-20, 2^20] go to true division in segments of their own; each chunk of x
+// is tested before the first division of its segment.
+// In an elimination chain x' = RN(x/d) - p: a non-zero x' is at
 // least 2^-73 of x (x/d loses at most 20 binades to d, a difference of two
 // doubles that is not zero at most 53 more), and a zero x gives x' = -p. So
 // with x and every p zero or at least tinyMagnitude = 2^-300, nine divisions
@@ -313,27 +315,23 @@
 };
 
 // At most stepsPerSegment steps over [first, last), then the division when
-// divideAfter.
+// divideAfter. With fast, every divisor used fits the guard's range; without
+// it, the divider does them all.
 [[gnu::target("avx2,fma")]] void eliminateSegment(double* row, std::int32_t first, std::int32_t last,
                                                   const EliminationStep* steps, std::int32_t stepCount,
-                                                  bool divideAfter, double divisor) {
-    Divisor divisors[stepsPerSegment];
-    Divisor afterSteps;
-    bool fast = true;
-    bool pivotsClear = true;
-    for (std::int32_t s = 0; s < stepCount; ++s) {
-        fast = fast && fits(steps[s].divisor);
-        pivotsClear = pivotsClear && steps[s].pivotRowClear;
-        if (fast) divisors[s] = prepare(steps[s].divisor, steps[s].reciprocal);
-    }
-    if (divideAfter) {
-        fast = fast && fits(divisor);
-        if (fast) afterSteps = prepare(divisor);
-    }
+                                                  bool divideAfter, double divisor, bool fast) {
     if (!fast) {
         rowkernels::eliminateLoop<Double4>(row, first, last, steps, stepCount, divideAfter, divisor);
         return;
     }
+    Divisor divisors[stepsPerSegment];
+    Divisor afterSteps;
+    bool pivotsClear = true;
+    for (std::int32_t s = 0; s < stepCount; ++s) {
+        pivotsClear = pivotsClear && steps[s].pivotRowClear;
+        divisors[s] = prepare(steps[s].divisor, steps[s].reciprocal);
+    }
+    if (divideAfter) afterSteps = prepare(divisor);
     const EliminationChunks chunks{row, steps, divisors, stepCount, divideAfter ? &afterSteps : nullptr, divisor,
                                    pivotsClear};
     walkInChunks<chainVectors, Walk::Upward>(chunks, first, last);
@@ -342,13 +340,19 @@
 [[gnu::target("avx2,fma")]] void eliminateRow(double* row, std::int32_t first, std::int32_t last,
                                               const EliminationStep* steps, std::int32_t stepCount,
                                               bool divideAfter, double divisor) {
-    if (stepCount == 0 && !divideAfter) return;
-    for (std::int32_t begin = 0;; begin += stepsPerSegment) {
-        const std::int32_t count = stepCount - begin < stepsPerSegment ? stepCount - begin : stepsPerSegment;
-        const bool lastSegment = begin + count >= stepCount;
-        eliminateSegment(row, first, last, steps + begin, count, divideAfter && lastSegment, divisor);
-        if (lastSegment) return;
-    }
+    // A segment also ends where the divisors stop or start fitting the guard's
+    // range, so that one outside it leaves its neighbours on the fast path.
+    for (std::int32_t begin = 0; begin < stepCount;) {
+        const bool fast = fits(steps[begin].divisor);
+        std::int32_t end = begin + 1;
+        while (end < stepCount && end - begin < stepsPerSegment && fits(steps[end].divisor) == fast) ++end;
+        const bool withDivision = divideAfter && end == stepCount && fits(divisor) == fast;
+        eliminateSegment(row, first, last, steps + begin, end - begin, withDivision, divisor, fast);
+        if (withDivision) return;
+        begin = end;
+    }
+    // The division alone: no steps, or a last segment of the other kind.
+    if (divideAfter) eliminateSegment(row, first, last, steps, 0, true, divisor, fits(divisor));
 }
 
 template <std::int32_t N>
@@ -435,15 +439,16 @@
 // At most divisorsPerSegment divisions in a row: each loses at most 21
 // binades of x (none to a subtraction), so sixteen keep every x the chunk
 // check let through above 2^(-300 - 15*21), well inside the guard's range.
+// That is with fast, when every divisor fits; without it the divider does all.
 [[gnu::target("avx2,fma")]] void divideSequenceSegment(double* row, std::int32_t first, std::int32_t last,
-                                                       const double* values, std::int32_t count) {
+                                                       const double* values, std::int32_t count, bool fast) {
+    if (!fast) {
+        rowkernels::divideSequenceLoop<Double4>(row, first, last, values, count);
+        return;
+    }
     Divisor divisors[divisorsPerSegment];
     __m256d sign = _mm256_setzero_pd();
     for (std::int32_t s = 0; s < count; ++s) {
-        if (!fits(values[s])) {
-            rowkernels::divideSequenceLoop<Double4>(row, first, last, values, count);
-            return;
-        }
         divisors[s] = prepare(values[s]);
         sign = _mm256_xor_pd(sign, divisors[s].sign);
     }
@@ -467,9 +472,13 @@
 
 void avx2FmaDivideBySequence(double* row, std::int32_t first, std::int32_t last, const double* divisors,
                              std::int32_t count) {
-    for (std::int32_t begin = 0; begin < count; begin += divisorsPerSegment) {
-        const std::int32_t size = count - begin < divisorsPerSegment ? count - begin : divisorsPerSegment;
-        divideSequenceSegment(row, first, last, divisors + begin, size);
+    // Segments of one kind of divisor each, as in an elimination.
+    for (std::int32_t begin = 0; begin < count;) {
+        const bool fast = fits(divisors[begin]);
+        std::int32_t end = begin + 1;
+        while (end < count && end - begin < divisorsPerSegment && fits(divisors[end]) == fast) ++end;
+        divideSequenceSegment(row, first, last, divisors + begin, end - begin, fast);
+        begin = end;
     }
 }
 
